The tests for the Networks page and the first-start chooser answer the network form with plain callbacks, so a cancelled form looks the same as a form that never opened, and the cancelled cases can pass without testing anything. Some behaviour has no check at all: Edit on the first network, a cancelled Add, and cancelling the whole options sheet after changes. Please make these tests notice whether the form really opened, and cover those three cases, including that a removal waits for Apply. No existing check may be lost, and the program itself stays as it is.

The page and the chooser both ask for a network's values through an `EditNetwork` callback, and the tests answer it with a lambda that fills in a `CSettings` and returns true or false. That works well for accepted forms, because the values written by the lambda turn up later in the results. It works badly for cancelled forms, because the expected result of a cancelled form is that nothing happens.

The cancelled Edit shows the problem. The lambda writes "never" into `Nick[0]` and returns false, and then the test calls `page.Edit()`. What follows checks that `ExtraNetworks` still has one element and that Home's nick is still the default. Both would hold just as well if `Edit` returned at once without calling the lambda, so the promise in the comment, that the page must hand out a copy, is only tested if the form really opens.

The chooser has the same weakness. Its last callback only returns false, and the test expects `Choose()` to return false and `Settings.Server` to keep the accepted server. A `Choose()` that gave up on the "Add..." row before asking anything would satisfy both. The callback also never touches its argument, so the case says little about whether cancelled values can leak into `Settings`.

The cause is the same in both places: nothing records that the callback ran. I want one small stand-in for the form in the fixture, which counts each opening, runs a function that fills in the values, and returns the chosen answer. I call it `Form`, with the count in `FormsOpened`. It returns a `std::function<bool(CSettings&)>`, which is the type that both the page and the chooser hold, so one helper serves both.

The alternative is a local boolean in each test, set inside each lambda. That is less machinery, but every test would repeat it, and a boolean cannot tell one opening from two. With a counter that runs through the test, each step states its exact total. Putting the count in the fixture is safe for lifetime reasons too: the sheet is reset in `TearDown`, and the chooser is local to its test, so no stored callback outlives the fixture it points to.

For the long test, the numbers come out as follows. Add opens the form once, so the count is 1. The accepted Edit of Home makes it 2, and the cancelled Edit makes it 3. If the cancelled Edit did not open the form, today's checks would still pass, with one network and a default nick, whereas the new check would see 2 where it expects 3 and fail.

One detail matters for that third step. The present test selects row 1 once and calls `Edit` twice, relying on the selection surviving the first Edit. If the list is refilled after an edit, the current row may move, and I would rather not make the count depend on that. So I select row 1 again before the cancelled Edit, which keeps the case about cancelling rather than about selection.

The chooser example is similar. The accepted form through "Add..." brings the count to 1, and the cancelled one brings it to 2. I also let the cancelled form write a server before it answers false. Under the present lines nothing is written, so the final comparison with "irc.mine.example" could hardly fail. With a written value, it fails if the chooser ever hands out `Settings` itself.

The long test can also say more about timing. After Add the list should already have three rows while `ExtraNetworks` still has one element, and after Home is removed the list should have two rows while `ExtraNetworks` still has two elements, Home first. At present Remove is followed directly by Apply, so a Remove that changed the stored networks immediately would not be noticed. These checks follow from the page's contract, which is that changes to the list take effect with OK or Apply.

Three cases have no test yet, and I give each its own. The first is Edit on row 0. The first network is set on other pages of the options, and `CNetworksPage` has a `ShowFirstNetworkPage` callback for it, which its Edit calls instead of opening a form. I replace that callback with a counter and expect one call, zero forms and unchanged rows. Replacing it also keeps the test independent of which page the sheet would bring forward.

The second case is a cancelled Add. The form writes a server and answers false. The rows must be the same as before, and after Apply there must still be one extra network and no trace of that server in `Kelvo.ini`. Going through Apply is important here, because an empty record left in the page's working copy could otherwise escape the row comparison.

The third case is cancelling the sheet itself. I edit Home, add a network and remove Home, so that all three kinds of change are pending, and then send `cmd::OptionsCancel`, which the sheet handles like the Apply command. Afterwards the one extra network must be the same Home record with its default nick, and the settings file must be byte for byte what it was before the sheet opened. The form count of 2 just before the removal shows that the edit and the add really opened the form.

These tests need the same starting file as the long one, with a first network and Home on port 7000. I move that text into a fixture helper, `LoadHome`, so that it is written once. The size check on `ExtraNetworks` stays in the tests that index into it, because an ASSERT inside a helper would only leave the helper and not stop the test.

I deliberately leave some things out. I do not compare the exact row text of an added network, since it is secure and the list may mark that in a way these tests do not establish, so a count is enough. The new tests reuse the server names already present in the file. The only new include is `<functional>`, for the helper's return type. No existing expectation is removed or weakened, and the accepted paths keep the same values as before.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -50,14 +51,32 @@
             rows.append(page.List->item(i)->text());
         return rows;
     }
+    // Loads settings with a first network and one extra network, Home. The check that Home is
+    // there stays with the tests, since an ASSERT here would only leave this function.
+    void LoadHome()
+    {
+        WriteFile("Kelvo.ini", "Server = irc.first.example\r\n[Kelvo network]\r\nNetworkName = Home\r\n"
+                               "Server = home.example\r\nServerPort = 7000\r\n");
+        LoadSettings();
+    }
+    // Stands for the form behind EditNetwork: counts the opening, lets fill write into the values
+    // and answers OK, or Cancel when accept is false. A cancelled form and one that never opened
+    // leave the same result, and only the count tells them apart.
+    std::function<bool(CSettings&)> Form(std::function<void(CSettings&)> fill, bool accept = true)
+    {
+        return [this, fill, accept](CSettings& network) {
+            ++FormsOpened;
+            fill(network);
+            return accept;
+        };
+    }
+    int FormsOpened = 0;
     std::unique_ptr<COptionsSheet> Sheet;
 };
 
 TEST_F(NetworksPage, AddEditRemoveTakeEffectWithApply)
 {
-    WriteFile("Kelvo.ini", "Server = irc.first.example\r\n[Kelvo network]\r\nNetworkName = Home\r\nServer = home.example\r\n"
-                           "ServerPort = 7000\r\n");
-    LoadSettings();
+    LoadHome();
     ASSERT_EQ(ExtraNetworks.size(), 1u);
     // Keeps the record itself, so the test can tell an update of the same object from a
     // replacement. A session refers to its network through such a pointer.
@@ -69,30 +88,28 @@
                                        QString::fromUtf8("Home \u2014 home.example:7000")}));
 
     // Add: the form's answers make a new network, secure by default.
-    page.EditNetwork = [](CSettings& network) {
+    page.EditNetwork = Form([](CSettings& network) {
         EXPECT_EQ(network.ServerPort, 6697);
         EXPECT_EQ(network.ServerSecure, 1);
         network.NetworkName = QStringLiteral("OFTC");
         network.Server = QStringLiteral("irc.oftc.net");
         network.Channels = QStringLiteral("#kelvo");
-        return true;
-    };
-    page.Add();
+    });
+    page.Add();
+    EXPECT_EQ(FormsOpened, 1);
+    EXPECT_EQ(page.List->count(), 3) << "the list shows the new network at once";
     // Edit of Home: the same record, new values.
     page.List->setCurrentRow(1);
-    page.EditNetwork = [](CSettings& network) {
-        network.Nick[0] = QStringLiteral("homer");
-        return true;
-    };
-    page.Edit();
-    // A cancelled form changes nothing.
-    page.EditNetwork = [](CSettings& network) {
-        // Writes into the values before cancelling, so the page must hand out a copy. Otherwise
-        // "never" would replace "homer" in what Apply saves.
-        network.Nick[0] = QStringLiteral("never");
-        return false;
-    };
-    page.Edit();
+    page.EditNetwork = Form([](CSettings& network) { network.Nick[0] = QStringLiteral("homer"); });
+    page.Edit();
+    EXPECT_EQ(FormsOpened, 2);
+    // A cancelled form changes nothing. It writes into the values before cancelling, so the page
+    // must hand out a copy. Otherwise "never" would replace "homer" in what Apply saves.
+    page.EditNetwork = Form([](CSettings& network) { network.Nick[0] = QStringLiteral("never"); }, false);
+    // Selected again, so this does not depend on where the first Edit leaves the selection.
+    page.List->setCurrentRow(1);
+    page.Edit();
+    EXPECT_EQ(FormsOpened, 3) << "the cancelled form did open";
     EXPECT_EQ(ExtraNetworks.size(), 1u) << "nothing before Apply";
     EXPECT_EQ(home->Values.Nick[0], CSettings().Nick[0]);
 
@@ -118,6 +135,10 @@
     EXPECT_EQ(page.List->count(), 3);
     page.List->setCurrentRow(1);
     page.Remove();
+    // The row goes at once, the stored network only with Apply.
+    EXPECT_EQ(page.List->count(), 2);
+    ASSERT_EQ(ExtraNetworks.size(), 2u) << "nothing before Apply";
+    EXPECT_EQ(ExtraNetworks[0], home);
     ASSERT_TRUE(Sheet->OnCommand(cmd::OptionsApply));
     ASSERT_EQ(ExtraNetworks.size(), 1u);
     // With Home gone, OFTC moves up from index 1 to 0.
@@ -130,12 +151,10 @@
     CNetworksPage& page = Open();
     std::vector<std::shared_ptr<CNetwork>> asked;
     page.ConnectNetwork = [&](std::shared_ptr<CNetwork> network) { asked.push_back(network); };
-    page.EditNetwork = [](CSettings& network) {
-        network.Server = QStringLiteral("irc.new.example");
-        return true;
-    };
+    page.EditNetwork = Form([](CSettings& network) { network.Server = QStringLiteral("irc.new.example"); });
     // The added network becomes the current row, so Connect can follow without a selection.
     page.Add();
+    EXPECT_EQ(FormsOpened, 1);
     page.Connect();
     ASSERT_EQ(asked.size(), 1u);
     ASSERT_EQ(ExtraNetworks.size(), 1u) << "applied before the connect";
@@ -147,6 +166,62 @@
     // The first network lives in Settings and has no record in ExtraNetworks, so a null pointer
     // stands for it.
     EXPECT_EQ(asked[1], nullptr) << "the first network";
+}
+
+TEST_F(NetworksPage, EditOfTheFirstNetworkShowsItsPage)
+{
+    LoadHome();
+    CNetworksPage& page = Open();
+    const QStringList before = Rows(page);
+    // Replaces what the sheet does here, so only the page's own choice is tested.
+    int shown = 0;
+    page.ShowFirstNetworkPage = [&shown] { ++shown; };
+    page.EditNetwork = Form([](CSettings& network) { network.NetworkName = QStringLiteral("never"); });
+    page.List->setCurrentRow(0);
+    page.Edit();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(FormsOpened, 0) << "no form for the first network";
+    EXPECT_EQ(Rows(page), before);
+}
+
+TEST_F(NetworksPage, CancelledAddLeavesNoNetworkBehind)
+{
+    LoadHome();
+    CNetworksPage& page = Open();
+    const QStringList before = Rows(page);
+    page.EditNetwork = Form([](CSettings& network) { network.Server = QStringLiteral("irc.new.example"); }, false);
+    page.Add();
+    EXPECT_EQ(FormsOpened, 1);
+    EXPECT_EQ(Rows(page), before);
+    // Apply would bring out a record that the page kept without a row.
+    ASSERT_TRUE(Sheet->OnCommand(cmd::OptionsApply));
+    EXPECT_EQ(ExtraNetworks.size(), 1u);
+    EXPECT_FALSE(ReadFile("Kelvo.ini").contains("irc.new.example"));
+}
+
+TEST_F(NetworksPage, CancelOfTheSheetDropsEveryChange)
+{
+    LoadHome();
+    ASSERT_EQ(ExtraNetworks.size(), 1u);
+    const std::shared_ptr<CNetwork> home = ExtraNetworks[0];
+    const QByteArray before = ReadFile("Kelvo.ini");
+    CNetworksPage& page = Open();
+    // One change of each kind: Home edited, a network added, Home removed.
+    page.EditNetwork = Form([](CSettings& network) { network.Nick[0] = QStringLiteral("never"); });
+    page.List->setCurrentRow(1);
+    page.Edit();
+    page.EditNetwork = Form([](CSettings& network) { network.Server = QStringLiteral("irc.new.example"); });
+    page.Add();
+    EXPECT_EQ(FormsOpened, 2);
+    page.List->setCurrentRow(1);
+    page.Remove();
+    EXPECT_EQ(page.List->count(), 2) << "the first network and the new one";
+
+    ASSERT_TRUE(Sheet->OnCommand(cmd::OptionsCancel));
+    ASSERT_EQ(ExtraNetworks.size(), 1u);
+    EXPECT_EQ(ExtraNetworks[0], home);
+    EXPECT_EQ(home->Values.Nick[0], CSettings().Nick[0]);
+    EXPECT_EQ(ReadFile("Kelvo.ini"), before);
 }
 
 TEST_F(NetworksPage, FrameConnectsANetworkInAWindowOfItsOwn)
@@ -191,7 +266,7 @@
 
     // "Add": a network of the user's own, through the form.
     chooser.List->setCurrentRow(chooser.List->count() - 1);
-    chooser.EditNetwork = [](CSettings& network) {
+    chooser.EditNetwork = Form([](CSettings& network) {
         // Settings holds Libera.Chat from the choice above, so an empty server shows that the form
         // starts from a blank network.
         EXPECT_TRUE(network.Server.isEmpty());
@@ -199,13 +274,15 @@
         // Differs from the 6697 of the public networks, so a port left over from the earlier
         // choice would be noticed.
         network.ServerPort = 6698;
-        return true;
-    };
+    });
     ASSERT_TRUE(chooser.Choose());
+    EXPECT_EQ(FormsOpened, 1);
     EXPECT_EQ(Settings.Server, "irc.mine.example");
     EXPECT_EQ(Settings.ServerPort, 6698);
-    chooser.EditNetwork = [](CSettings&) { return false; };
+    // Writes a server before cancelling, which must not reach Settings.
+    chooser.EditNetwork = Form([](CSettings& network) { network.Server = QStringLiteral("irc.new.example"); }, false);
     EXPECT_FALSE(chooser.Choose()) << "cancelled";
+    EXPECT_EQ(FormsOpened, 2) << "the cancelled form did open";
     // A cancelled form leaves Settings at the last accepted network.
     EXPECT_EQ(Settings.Server, "irc.mine.example");
 }
